The formatting toolbar spells out the same byte-to-character conversion three times when a tool is pressed, and clamps the cursor's ends although taking a prefix already does that. Make this step short and readable, with the same text and selection resulting from each tool.

When a tool is pressed, the editor's cursor gives byte offsets, while toggle_wrap and toggle_line_prefix take character indices. The present code converts with unicode::char_count(std::string_view(text).substr(0, ...)), written out for lo, for hi and for the start of the line. The opposite conversion already has a name, byte_of_char, so one direction reads as a call and the other as a nested expression. The min and max lines also mix two concerns: putting caret and anchor in order, and holding both within text.size().

The comment justifies that clamping by saying that substr has to stay in range. But substr throws only when its start position is past the end, and here the start is always 0. A count that is too large is simply cut to the length. I therefore put the conversion in char_of_byte, next to byte_of_char, and let std::minmax do the ordering alone. A lambda inside toolbar would also remove the repetition, but it would hide the symmetry with byte_of_char.

Take the text "é ab", which is 5 bytes and 4 characters. With the caret at 5 and the anchor at 3, both the present and the new lines give lo 3, hi 5 and the selection {2, 4}. With a stale caret at 9 and the anchor at 3, the present lines cut hi to 5 and get {2, 4}. The new lines keep hi at 9, but the prefix is still the whole text, so the result is {2, 4} again.

The other user of lo is line_at. It now receives the position unclamped, so it has to cap the position itself; I rely on that and say so in the comment, which must change anyway because its reason for clamping is wrong. toolbar keeps its signature, so its callers are unaffected. A test should pin down a backwards selection after a multi-byte character, for one wrapping tool and one line tool, checking both the text and the resulting cursor.

@@ -126,6 +126,12 @@
   static_assert(std::has_unique_object_representations_v<appearance::Palette>);
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(&colours), sizeof colours));
+}
+
+// The index of the character that starts at byte `at`. A byte past the end counts as the end, as
+// substr cuts the length it is given.
+std::size_t char_of_byte(std::string_view s, std::size_t at) {
+  return unicode::char_count(s.substr(0, at));
 }
 
 std::size_t byte_of_char(std::string_view s, std::size_t chars) {
@@ -184,17 +190,14 @@
     if (!cursor) continue;
     const std::string& text = state.note->text;
     // The cursor holds bytes and may have its caret before its anchor, while the toggles take
-    // ordered character indices. Both ends are also held within the text, so that substr stays in
-    // range.
-    const std::size_t lo = std::min({cursor->caret, cursor->anchor, text.size()});
-    const std::size_t hi = std::min(std::max(cursor->caret, cursor->anchor), text.size());
-    const Selection chars{unicode::char_count(std::string_view(text).substr(0, lo)),
-                          unicode::char_count(std::string_view(text).substr(0, hi))};
+    // ordered character indices. char_of_byte and line_at both take a byte past the end as the
+    // end, so neither end is clamped here.
+    const auto [lo, hi] = std::minmax(cursor->caret, cursor->anchor);
+    const Selection chars{char_of_byte(text, lo), char_of_byte(text, hi)};
     auto [changed, selection] =
         i == 1 || i == 2
             ? toggle_wrap(text, chars, MARKERS[i])
-            : toggle_line_prefix(text, unicode::char_count(std::string_view(text).substr(0, line_at(text, lo).first)),
-                                 chars, MARKERS[i]);
+            : toggle_line_prefix(text, char_of_byte(text, line_at(text, lo).first), chars, MARKERS[i]);
     // The offsets are counted in the changed text, before it is moved away on the next line. The
     // caret goes to the selection's end and the anchor to its start, so a selection made backwards
     // comes out forwards.
